A route table entry with neither a page nor a redirect, which only groups its children, still wins a location that ends at it. An empty-path child or a later route that could show that location is never reached. Such a location should resolve to the route that can show it, and its full path should gain no trailing slash. Where nothing better fits, the grouping route should still match.

At present the search accepts a route as soon as `end == segments.size()`, before it looks at `route.children` and without asking whether the route has a `page` or a `redirect`. That is fine for a leaf, but a route can exist only to hold children under a common prefix. When the location stops at such a route, the chain ends there and nobody can show anything, even though the table may hold a suitable route further on.

Take a table with "/library", which has no page, and under it a child with an empty path that has one. For the location "/library" the parent consumes the single segment, so `end` is 1 and the present condition returns true at the parent. With the new condition `canEndAt` refuses the parent, `matchAny` tries its children from index 1, and the child ends the chain. This relies on an empty pattern consuming zero segments and on longer patterns failing cleanly at the end of the path. Both are probably so in `RoutePattern`, but I still have to check them. The same rule helps siblings: a ":id" without a page listed before "new" no longer takes "new" when "new" has a page.

I don't want to reject grouping routes outright. The router has a separate failure text, "no page for location", which probably depends on a chain that matched but has no page at its end. So the search runs first with `needsTarget` set, and only if that finds nothing does it run again with the flag cleared, which makes the condition the same as today's. The second run can reuse the matcher because a failed attempt takes back its entries. Remembering the first pageless chain during a single run would also work, but it would mean copying both lists and the parameters, while the second run costs something only for locations that have no proper target. Table order keeps its meaning: if the first full match today has a page or a redirect, it is still the first one accepted.

The full path needs care as well. In `fullPathTo` an empty child path goes through the `+=` branch, so "/library" becomes "/library/". The analytics screen tracker reads `fullPath()`, so one screen could appear under two patterns. Skipping an empty path once `pattern` has content leaves "/library". I keep the `!pattern.isEmpty()` guard because a top-level route with an empty path gives "/" today and should go on doing so.

A test should pin down that the empty-path child is the leaf for "/library" and that the full path is "/library". It should also cover the pageless ":id" before "new", a grouping route that has a redirect and therefore still wins, and a grouping route with no alternative, which must still produce a match rather than "no routes for location".

@@ -16,11 +16,19 @@
     QList<const Route *> routes;
     QList<int> ends;
     QHash<QString, QString> parameters;
+    // While set, a route with neither a page nor a redirect cannot end the chain: it only groups
+    // its children, so the search goes on to them and then to the routes after it.
+    bool needsTarget = true;
+
+    bool canEndAt(const Route &route) const
+    {
+        return !needsTarget || route.page || route.redirect;
+    }
 
     bool matchAny(const QList<Route> &candidates, int from)
     {
-        // The first route that leads to a full match wins, so table order matters: ":id" listed
-        // before "new" also takes "new".
+        // The first route that leads to an accepted full match wins, so table order matters:
+        // ":id" with a page, listed before "new", also takes "new".
         for (const Route &route : candidates) {
             if (matchOne(route, from))
                 return true;
@@ -43,7 +51,8 @@
             const int end = from + match->segmentCount;
             ends.append(end);
             parameters.insert(match->parameters);
-            if (end == segments.size() || matchAny(route.children, end))
+            // A child with an empty path can still match when the path is used up.
+            if ((end == segments.size() && canEndAt(route)) || matchAny(route.children, end))
                 return true;
         } else {
             // Keeps both lists the same length, as the undo below removes one entry from each.
@@ -65,7 +74,15 @@
     // Split while still encoded, so a "%2F" inside a segment does not divide it.
     result.m_segments = RoutePattern::segmentsOf(uri.path(QUrl::FullyEncoded));
     Matcher matcher{result.m_segments, {}, {}, {}};
-    if (!matcher.matchAny(routes, 0) || matcher.routes.last()->isShell())
+    bool found = matcher.matchAny(routes, 0);
+    if (!found) {
+        // No route can show the location or redirect it. One that merely fits the path still
+        // counts as a match, which keeps a missing page apart from an unknown location. The
+        // failed search has undone all its steps, so the matcher can be used again.
+        matcher.needsTarget = false;
+        found = matcher.matchAny(routes, 0);
+    }
+    if (!found || matcher.routes.last()->isShell())
         return failure(uri, QStringLiteral("no routes for location"));
     result.m_routes = matcher.routes;
     result.m_segmentEnds = matcher.ends;
@@ -98,6 +115,9 @@
     for (const Route *route : m_routes.mid(0, depth + 1)) {
         if (route->isShell())
             continue;
+        // A child with an empty path stands at its parent's location and adds no slash.
+        if (route->path.isEmpty() && !pattern.isEmpty())
+            continue;
         if (route->path.startsWith(u'/'))
             pattern = route->path;
         else
